Values in the audit trail are compared in whatever type the caller holds them, not as the database stores them. A date set beside the storage text of the same moment, or true set beside a stored 1, is therefore recorded as a change although the row stays the same. Two dates that differ by milliseconds leave an entry with identical old and new text, and an invalid date counts as a value. Such pairs should count as unchanged, and an invalid date as empty, so that entries show real changes. Values that do differ must be written exactly as they are today.

The trail keeps the fields whose values differ between a before map and an after map. The decision is made in sameValue. Once neither side is empty, it compares two values of the same type with the QVariant operator, and two values of different types by their toString text. That suits an int 5 against a string "5", but it ignores the fact that the database changes the form of some values when it stores them.

RegistryDb documents the forms: a bool binds as 0 or 1, and a QDate or QDateTime binds as text of the form "YYYY-MM-DD HH:MM:SS". What comes back from a statement is an integer, a double, text, bytes or NULL. A before map taken from storedRow therefore holds an integer or storage text, while an after map built from what the caller is about to write may hold a bool or a QDateTime. Both maps can describe the same row and still be told apart.

Take a date field whose stored text is "2012-05-03 00:00:00" and whose new value is a QDateTime for that midnight. The types differ, so the present code compares texts, and the QVariant text of a QDateTime is the ISO form with a T between date and time. The texts are unequal, so the field lands under both old and new. jsonValue then writes the QDateTime through isoDateTime, so both sides of the entry read "2012-05-03 00:00:00".

A flag behaves the same way. With 1 stored and true supplied, the texts are "1" and "true", and for a field f the result is {"new":{"f":true},"old":{"f":1}}. With the new comparison it is {}. This also matters outside the trail, because the document widgets compare the result of changesJson with "{}" to learn whether any field changed.

Two values of one type have a gap as well. Two QDateTime values at 09:05:03.000 and 09:05:03.400 are unequal to the QVariant operator, yet the storage form stops at the second. The entry shows the same text under old and new, which tells a reader of the trail nothing.

The last case is emptiness. isEmptyValue accepts a null QVariant and an empty QString, so an invalid QDate or QDateTime counts as a value. It then goes through isoDateTime, which probably yields empty text. A cleared date held as an invalid QDateTime would thus appear under new, while the rule in changesJson is that an emptied field appears only under old. Treating an invalid date as empty brings it under that rule, and against a missing or NULL field it records nothing.

I could convert the values at each call site before building the entry, but many parts of the program build entries, and each would have to repeat the storage rules. The comparison is the one point through which all of them pass. I could also convert both maps to storage form at the start of changesJson, which would be shorter. That would turn true into 1 in the written JSON, however, and entries already stored use true and false, so I keep the written form apart from the compared form.

At present the emptiness test and the JSON writer each examine the type on their own, and the comparison is about to need the same knowledge. I therefore give every value a ValueKind, determined once by kindOf, and carry the two together in a small FieldValue. Emptiness, comparison and writing then rest on one classification. The kinds are Empty, Integer, Real, Flag, Moment and Text, and any type without its own kind falls under Text, just as the present default branch writes it with toString.

In sameValue I keep the existing test and let it answer first. If it finds the values alike, they are alike, so no pair of non-empty values that is dropped today begins to be recorded. Only when it finds a difference and at least one side is a Flag or a Moment do I compare a second time, by storedText, which gives 0 or 1 for a flag and the isoDateTime text for a date.

The restriction to flags and dates is deliberate. If the second comparison ran for every type, two different QByteArray values could become equal, because bytes that are not valid UTF-8 turn into the same replacement characters in toString. With the restriction, a pair without a flag or a date gets the answer it gets today.

Text opposite a date needs one more step. Storage text would already match, but a column may also hold "2012-05-03" without a time. Today that equals a QDate of the same day by text, and it should equal a QDateTime at midnight too. So when one side is a Moment, the Text on the other side goes through parseDateText, which reads the forms that the programs write, and is then brought into storage form. Text that holds no date stays as it is and differs from the date, as it should. Two plain texts are never read as dates, so a rewording from one date form to another in a text field is still recorded.

The JSON writer keeps its results. Integers, doubles, bools, dates and text are written by the same calls, now chosen by kind. Listing every kind in the switch, with the text conversion after it, lets the compiler warn if a kind is added later and forgotten. A flag that does change from a stored 0 to true still gives {"new":{"f":true},"old":{"f":0}}. Since I leave the text of real changes alone, the hash of an entry is computed over the same kind of content as before, and stored entries are not touched.

A test should call changesJson directly, since it needs no database. It should expect {} for true against 1, for false against 0, for a QDateTime against its storage text, for a QDate against a QDateTime at midnight of that day, and for two QDateTime values that differ only in milliseconds. An invalid QDateTime against a missing field should also give {}.

The same test needs the opposite cases, so that the comparison does not become too generous. True against 0 must be recorded, as must a QDateTime against storage text one second later, and two different byte arrays that are not valid UTF-8. Replacing a valid date with an invalid one must give an entry with the date under old and no new part. Zero or false against NULL must still be recorded, because neither of them is empty.

@@ -1,6 +1,7 @@
 /*
  * Writes the audit trail. A before/after pair of field maps is reduced to compact JSON of the
- * changed fields, and the next entry is chained by sequence and hash to the last stored one, then
+ * changed fields, where a value that differs only in form from what the database stores is no
+ * change. The next entry is chained by sequence and hash to the last stored one, then
  * inserted. appendAudit must run inside an open transaction, so the entry commits or rolls back
  * with the change it records; recordAudit and executeAudited open and close that transaction
  * around it. The operator, workstation and clock come from the database's auditActor, not from the
@@ -32,38 +33,94 @@
 
 namespace {
 
-// NULL and the empty string count as empty. A field missing from a map yields a null QVariant, so
-// it counts as empty too. Zero and false do not.
-bool isEmptyValue(const QVariant& value) {
-    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
-}
-
-bool sameValue(const QVariant& a, const QVariant& b) {
-    if (isEmptyValue(a) || isEmptyValue(b))
-        return isEmptyValue(a) && isEmptyValue(b);
-    // Values of different types compare by their text, so an int 5 and a string "5" are the same
-    // and record no change.
-    return a.typeId() == b.typeId() ? a == b : a.toString() == b.toString();
-}
-
-QJsonValue jsonValue(const QVariant& value) {
-    if (isEmptyValue(value))
-        return QJsonValue();
+// What a field value counts as in the trail, whatever type the caller holds it in. A Flag is a
+// bool, a Moment is a valid QDate or QDateTime, and a type without a kind of its own is Text.
+enum class ValueKind { Empty, Integer, Real, Flag, Moment, Text };
+
+// NULL, the empty string and an invalid date count as empty. A field missing from a map yields a
+// null QVariant, so it counts as empty too. Zero and false do not.
+ValueKind kindOf(const QVariant& value) {
+    if (value.isNull())
+        return ValueKind::Empty;
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
-        return QJsonValue(value.toLongLong());
+        return ValueKind::Integer;
     case QMetaType::Double:
-        return QJsonValue(value.toDouble());
+        return ValueKind::Real;
     case QMetaType::Bool:
-        return QJsonValue(value.toBool());
+        return ValueKind::Flag;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? ValueKind::Moment : ValueKind::Empty;
+    case QMetaType::QString:
+        return value.toString().isEmpty() ? ValueKind::Empty : ValueKind::Text;
+    default:
+        return ValueKind::Text;
+    }
+}
+
+// One side of a field together with its kind, so that comparing and writing follow the same
+// classification.
+struct FieldValue {
+    explicit FieldValue(const QVariant& given) : value(given), kind(kindOf(given)) {}
+    bool isEmpty() const { return kind == ValueKind::Empty; }
+
+    QVariant value;
+    ValueKind kind;
+};
+
+// The value as text in the form the database stores: a flag as 0 or 1, a date as
+// "YYYY-MM-DD HH:MM:SS". With readDates, text that holds a date is brought into that form too;
+// text that holds none stays as it is.
+QString storedText(const FieldValue& field, bool readDates) {
+    if (field.kind == ValueKind::Flag)
+        return field.value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (field.kind == ValueKind::Moment)
+        return common::isoDateTime(field.value.toDateTime());
+    const QString text = field.value.toString();
+    if (readDates && field.kind == ValueKind::Text) {
+        if (const std::optional<QDateTime> date = common::parseDateText(text))
+            return common::isoDateTime(*date);
+    }
+    return text;
+}
+
+bool sameValue(const FieldValue& a, const FieldValue& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    // Values of different types compare by their text, so an int 5 and a string "5" are the same
+    // and record no change.
+    const bool alike = a.value.typeId() == b.value.typeId() ? a.value == b.value
+                                                            : a.value.toString() == b.value.toString();
+    if (alike)
+        return true;
+    // A flag or a date may differ from the other side in form only: a row read back holds 1 or
+    // storage text where the caller holds true or a QDateTime. For other types the difference
+    // stands.
+    const bool dated = a.kind == ValueKind::Moment || b.kind == ValueKind::Moment;
+    const bool flagged = a.kind == ValueKind::Flag || b.kind == ValueKind::Flag;
+    return (dated || flagged) && storedText(a, dated) == storedText(b, dated);
+}
+
+QJsonValue jsonValue(const FieldValue& field) {
+    const QVariant& value = field.value;
+    switch (field.kind) {
+    case ValueKind::Empty:
+        return QJsonValue();
+    case ValueKind::Integer:
+        return QJsonValue(value.toLongLong());
+    case ValueKind::Real:
+        return QJsonValue(value.toDouble());
+    case ValueKind::Flag:
+        return QJsonValue(value.toBool());
+    case ValueKind::Moment:
         // A QDate goes through toDateTime first, so it is written as midnight of that day.
         return QJsonValue(common::isoDateTime(value.toDateTime()));
-    default:
-        return QJsonValue(value.toString());
-    }
+    case ValueKind::Text:
+        break;
+    }
+    return QJsonValue(value.toString());
 }
 
 } // namespace
@@ -78,16 +135,16 @@
         fields.insert(*it);
     QJsonObject oldValues, newValues;
     for (const QString& field : fields) {
-        const QVariant was = before.value(field), is = after.value(field);
+        const FieldValue was(before.value(field)), is(after.value(field));
         if (sameValue(was, is))
             continue;
         // A field that went from empty to a value appears only under new, and one that was emptied
         // appears only under old. For example, before {a:1} and after {a:2, b:""} give
         // {"new":{"a":2},"old":{"a":1}}: b is skipped as empty on both sides, and QJsonObject
         // writes its keys in sorted order.
-        if (!isEmptyValue(was))
+        if (!was.isEmpty())
             oldValues.insert(field, jsonValue(was));
-        if (!isEmptyValue(is))
+        if (!is.isEmpty())
             newValues.insert(field, jsonValue(is));
     }
     QJsonObject changes;
@@ -163,7 +220,8 @@
 std::optional<QVariantMap> storedRow(RegistryDb& db, const QString& table, const QString& keyColumn,
                                      const QVariant& key) {
     // Table and key column are written into the text in double quotes, since only values can be
-    // bound. The key itself is bound.
+    // bound. The key itself is bound. The row holds flags as 0 or 1 and dates as storage text;
+    // changesJson takes these as equal to the bool or date they stand for.
     return db.firstRow(QStringLiteral("select * from \"%1\" where \"%2\"=? limit 1").arg(table, keyColumn),
                        {key});
 }
